The invoice sharing test accepts the PDF in Downloads as soon as it has any bytes, so it may read a half-written file, and it never checks that the file was absent before sharing. It should wait for the complete PDF and confirm that sharing produced it.

The test clicks the share button, then polls until `QFileInfo(file).size() > 0` holds, and right after that opens the file and reads it once. A non-zero size only says that writing has begun. If the application writes straight to the final path, the single `readAll()` can return a truncated document, and `PdfTools::pageSizes` or `PdfTools::text` then fails for a reason unrelated to the invoice. The path is also computed only after the click, so the test would pass even if something had put the PDF there before the share.

The wait has to look at the content rather than the size. A PDF closes with the `%%EOF` marker, so I poll a helper, `readWhole`, which reads the file and reports success only when that marker is in the last 1024 bytes. I prefer this to waiting until the size stops changing, because a loaded machine can stall in the middle of a write and make a partial file look stable. The helper hands back the bytes it has checked, so the assertions run on exactly that content and no second read is needed. It returns a reason string, empty on success, which is what `waitFor` and `ROAD_CHECK` expect.

Take a file that holds 4096 bytes so far and no end marker. Today the condition is true and those 4096 bytes go to the page count. With the helper, the poll gets a "not whole yet" reason and tries again. A missing file still gives the "no ..." reason, while an empty one now counts as not whole. The marker is searched for in the tail instead of being required as the very last bytes, since a line break may follow it.

For the other gap, the path is computed before the click and the test asserts that nothing exists there. This should hold on every run, because `RealApp` keeps the application's home in a temporary folder of its own; that opening the invoice writes nothing to Downloads is my inference. The checks for one page and for the invoice number stay as they are.

@@ -16,6 +16,16 @@
     Q_OBJECT
 
     RealApp app_;
+
+    // Reads the PDF at `path` into `pdf`; answers why it is not whole yet (its end mark comes last).
+    static QString readWhole(const QString& path, QByteArray* pdf)
+    {
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly))
+            return QStringLiteral("no %1").arg(path);
+        *pdf = saved.readAll();
+        return pdf->right(1024).contains("%%EOF") ? QString() : QStringLiteral("%1 is not whole yet").arg(path);
+    }
 
 private Q_SLOTS:
     void initTestCase() { ROAD_START(app_, {.systemLanguage = "en"}); }
@@ -78,13 +88,11 @@
 
         QRect share;
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("share")), &share));
+        const QString file = QDir(app_.home()).filePath(QStringLiteral("Downloads/INV-KD-24005.pdf"));
+        QVERIFY2(!QFileInfo::exists(file), "the PDF is in Downloads before it is shared");
         QVERIFY(app_.click(share.center()));
-        const QString file = QDir(app_.home()).filePath(QStringLiteral("Downloads/INV-KD-24005.pdf"));
-        ROAD_CHECK(app_,
-                   waitFor([&] { return QFileInfo(file).size() > 0 ? QString() : QStringLiteral("no %1").arg(file); }));
-        QFile saved(file);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray pdf = saved.readAll();
+        QByteArray pdf;
+        ROAD_CHECK(app_, waitFor([&] { return readWhole(file, &pdf); }));
         QCOMPARE(PdfTools::pageSizes(pdf).size(), 1);
         QVERIFY(PdfTools::text(pdf).contains(QStringLiteral("INV-KD-24005")));
 
